The fast reader of record files is meant to return exactly what the full decoder returns, but it falls short in two ways. It compares statuses and attachment types with the names shown in the user's language, although the file stores names that are the same in every language. It also drops members of a record that this version does not know, so the next save strips what a newer version wrote. Match stored names only, and leave any file whose records have unknown members to the full decoder. Unknown members inside history entries and attachments stay ignored.

The contract of `scanRecordFile` is strict: it accepts nothing that the full decoder refuses, and it gives exactly the records the full decoder would give. When it returns no value, the full decoder reads the file again. Giving up is therefore always safe and costs only time, whereas a wrong acceptance is final. I judge both faults by that rule, because in each of them the reader can accept something it should not.

The first fault is in `scanName`. It walks the array of enum values and compares the string with `displayName(value)`, for statuses and attachment types alike. `displayName` is documented as the name the user reads, in the user's language, while `storedName` is the one the record file holds, the same in every language. The comment above `scanName` says that display names are ASCII, which cannot be relied on once they are translated.

Suppose for illustration that the stored name of `ManuscriptStatus::submitted` is "Submitted" and that its display name in the running language is "Eingereicht". A file with `"currentStatus": "Submitted"` matches no display name, so `scanName` returns false and the reader gives up on a perfectly good file. A file with "Eingereicht" is accepted, although that is not a stored name and the full decoder should refuse it. With stored names, the first file gives `submitted` and the second gives no value.

In the source language the two sets of names probably coincide, which would explain why the fault stays hidden there. In other languages the usual symptom is silent: every file that contains a record takes the slow path. The rarer and worse symptom is a translated name that happens to equal the stored name of another value, because the record would then get the wrong status.

The remedy is already declared beside the enums. `statusFromStoredName` and `attachmentTypeFromStoredName` each have an overload for `std::string_view`, meant for the file's own UTF-8 bytes, and one for `QStringView`. A string without escapes can go to the first overload as it stands, so no `QString` is built for it. A string with escapes must be decoded by `jsonStringText` first and then goes to the second overload. Replacing `displayName` with `storedName` in the existing loop would also be correct, but it would duplicate a lookup that these functions already own.

I keep one template for the string handling and pass it the lookup as a callable. Two small functions, one for statuses and one for attachment types, bind the right lookup, so that the history entry, the attachment and the record's `currentStatus` all read plainly. The callable takes its argument as `auto`, because the same lookup is called with either view type and overload resolution has to happen inside it.

The second fault is in `scanObject`. When `keys.indexOf` finds no match, the value is validated with `c.skipValue()` and forgotten, whatever kind of object is being read. For a record that loses data. `Manuscript` has `unknownMembers`, which holds key and JSON value as read, so that what a newer version stored is written back unchanged. A record from the fast reader always has that list empty.

Take a record that is complete and also holds `"reviewRound": 2`, a key this version does not know. Today the reader skips the 2 and returns the record as if the member were absent, and the next time the file is written the member is gone. After the change the reader stops at that key and returns no value. The full decoder then reads the file and presumably fills `unknownMembers`, as the comment on that field describes.

I consider filling `unknownMembers` here and decide against it. `JsonCursor` has no way to report where a skipped value begins and ends, and this change should not touch that class. Even with the bytes in hand, I would have to match the order and the exact form in which the full decoder keeps these values, and that still has to be checked in its own code. The field is empty for nearly every record, so handing such files over is a fair price.

History entries and attachments are different. `StatusHistoryEntry` and `ManuscriptAttachment` have no field for unknown members, so there is nowhere to keep one, and refusing them would only slow the reading down. `scanObject` therefore receives a second callable that decides what happens at an unknown key. The two nested kinds pass one that skips the value, as happens today, and the record passes one that stops the reading.

Giving up on a record now happens for well-formed files too, which matters for files read in two halves. In `scanHalves`, a failure in the first half leaves `decided` false, which means that the guessed split may be wrong and the whole file is worth another attempt. For an unknown member that attempt is useless: the first half is read from the start of the file, so reading the whole file would meet the same key and stop there. I record that reason and set `decided` from it, so the file goes to the full decoder without a repeated scan.

The reason travels through an optional pointer parameter on `scanRecordRun`, because only the reading of the first half needs it. The second half runs on another thread and does not pass the pointer, so the two threads share no flag. If the second half stops at an unknown member while the first half is read properly, `decided` is already true and there is no value, which is the right answer. A first half that fails for any other reason leaves the flag false and still leads to the second attempt.

Tests should pin down the names under a translation whose display names differ from the stored ones: a file with stored names gives records, and a file with a translated status or attachment type gives no value. A stored name written with an escape, such as a `\u` sequence for its first letter, should still be recognised, because it takes the other overload.

For unknown members, a record with one extra key should give no value, both in a small file and in one large enough to be halved, with the key once in the first half and once in the second. An extra key inside a history entry or an attachment should still give records. The most valuable check compares the outcome with `decodeRecordFile`: whenever the fast reader returns a value, that value must equal the decoder's. `Manuscript` compares all its members by default, `unknownMembers` included, so such a check would catch both faults.

@@ -39,10 +39,16 @@
     }
 };
 
+// What scanObject does with an unknown key of an object that has no place to keep its value.
+bool skipUnknown(JsonCursor &c)
+{
+    return c.skipValue();
+}
+
 // Reads the members of one object, calling readMember(cursor, index) for each known key and
-// skipping the others. A repeated known key is left to the full decoder.
-template<typename ReadMember>
-bool scanObject(JsonCursor &c, const KeySet &keys, ReadMember readMember)
+// readUnknown(cursor) for each of the others. A repeated known key is left to the full decoder.
+template<typename ReadMember, typename ReadUnknown>
+bool scanObject(JsonCursor &c, const KeySet &keys, ReadMember readMember, ReadUnknown readUnknown)
 {
     if (!c.next('{'))
         return false;
@@ -56,7 +62,7 @@
                 return false;
             const int index = keys.indexOf(key, expected);
             if (index < 0) {
-                if (!c.skipValue())
+                if (!readUnknown(c))
                     return false;
                 continue;
             }
@@ -201,22 +207,36 @@
     return true;
 }
 
-// Display names are ASCII, so unescaped bytes compare as they stand.
-template<typename Enum, std::size_t count>
-bool scanName(JsonCursor &c, Enum &out, const std::array<Enum, count> &all)
+// A name as the file stores it, the same in every language; never the one the user reads.
+// `fromStoredName` gets the bytes as they stand, or the decoded text when they hold escapes.
+template<typename Enum, typename FromStoredName>
+bool scanStoredName(JsonCursor &c, Enum &out, FromStoredName fromStoredName)
 {
     QByteArrayView raw;
     bool escaped = false;
     if (!c.string(raw, escaped))
         return false;
-    const QString text = escaped ? jsonStringText(raw, escaped) : QString();
-    for (Enum value : all) {
-        if (escaped ? text == displayName(value) : QLatin1StringView(raw) == displayName(value)) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    std::optional<Enum> value;
+    if (escaped) {
+        const QString text = jsonStringText(raw, escaped);
+        value = fromStoredName(QStringView(text));
+    } else {
+        value = fromStoredName(std::string_view(raw.data(), std::size_t(raw.size())));
+    }
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+bool scanStatus(JsonCursor &c, ManuscriptStatus &out)
+{
+    return scanStoredName(c, out, [](auto name) { return statusFromStoredName(name); });
+}
+
+bool scanAttachmentType(JsonCursor &c, AttachmentType &out)
+{
+    return scanStoredName(c, out, [](auto name) { return attachmentTypeFromStoredName(name); });
 }
 
 bool scanFlag(JsonCursor &c, bool &out)
@@ -245,18 +265,21 @@
 
 bool scanHistoryEntry(JsonCursor &c, StatusHistoryEntry &entry, TextPool &pool)
 {
-    return scanObject(c, historyKeySet, [&entry, &pool](JsonCursor &c, int index) {
-        switch (index) {
-        case 0:
-            return scanMoment(c, entry.date);
-        case 1:
-            return scanId(c, entry.id);
-        case 2:
-            return pool.scan(c, entry.note);
-        default:
-            return scanName(c, entry.status, allStatuses);
-        }
-    });
+    return scanObject(
+        c, historyKeySet,
+        [&entry, &pool](JsonCursor &c, int index) {
+            switch (index) {
+            case 0:
+                return scanMoment(c, entry.date);
+            case 1:
+                return scanId(c, entry.id);
+            case 2:
+                return pool.scan(c, entry.note);
+            default:
+                return scanStatus(c, entry.status);
+            }
+        },
+        skipUnknown);
 }
 
 constexpr std::string_view attachmentKeys[] = {"addedAt", "fileName", "id", "relativePath", "type"};
@@ -264,20 +287,23 @@
 
 bool scanAttachment(JsonCursor &c, ManuscriptAttachment &attachment, TextPool &pool)
 {
-    return scanObject(c, attachmentKeySet, [&attachment, &pool](JsonCursor &c, int index) {
-        switch (index) {
-        case 0:
-            return scanMoment(c, attachment.addedAt);
-        case 1:
-            return pool.scan(c, attachment.fileName);
-        case 2:
-            return scanId(c, attachment.id);
-        case 3:
-            return scanText(c, attachment.relativePath);
-        default:
-            return scanName(c, attachment.type, allAttachmentTypes);
-        }
-    });
+    return scanObject(
+        c, attachmentKeySet,
+        [&attachment, &pool](JsonCursor &c, int index) {
+            switch (index) {
+            case 0:
+                return scanMoment(c, attachment.addedAt);
+            case 1:
+                return pool.scan(c, attachment.fileName);
+            case 2:
+                return scanId(c, attachment.id);
+            case 3:
+                return scanText(c, attachment.relativePath);
+            default:
+                return scanAttachmentType(c, attachment.type);
+            }
+        },
+        skipUnknown);
 }
 
 enum RecordKey {
@@ -383,7 +409,7 @@
     case createdAtKey:
         return scanMoment(c, m.createdAt);
     case currentStatusKey:
-        return scanName(c, m.currentStatus, allStatuses);
+        return scanStatus(c, m.currentStatus);
     case doiKey:
         return scanText(c, m.doi);
     case historyKey:
@@ -413,21 +439,31 @@
     }
 }
 
-bool scanRecord(JsonCursor &c, Manuscript &m, TextPool &pool)
-{
-    return scanObject(c, recordKeySet,
-                      [&m, &pool](JsonCursor &c, int key) { return scanMember(c, m, key, pool); });
+// A member of the record that this version does not know belongs in Manuscript::unknownMembers,
+// which is left to the full decoder: the reading stops there, and `unknownMember`, where given,
+// is set to tell why.
+bool scanRecord(JsonCursor &c, Manuscript &m, TextPool &pool, bool *unknownMember)
+{
+    return scanObject(
+        c, recordKeySet,
+        [&m, &pool](JsonCursor &c, int key) { return scanMember(c, m, key, pool); },
+        [unknownMember](JsonCursor &) {
+            if (unknownMember)
+                *unknownMember = true;
+            return false;
+        });
 }
 
 // Reads records separated by commas from the cursor on. In a whole file the list then closes
 // and the file ends; in the first half of one, the half ends right after a comma.
 enum class Run { wholeFile, firstHalf };
 
-bool scanRecordRun(JsonCursor &c, QList<Manuscript> &records, Run run)
+bool scanRecordRun(JsonCursor &c, QList<Manuscript> &records, Run run,
+                   bool *unknownMember = nullptr)
 {
     TextPool pool;
     for (;;) {
-        if (!scanRecord(c, records.emplace_back(Manuscript::Blank{}), pool))
+        if (!scanRecord(c, records.emplace_back(Manuscript::Blank{}), pool, unknownMember))
             return false;
         if (!c.next(','))
             return run == Run::wholeFile && c.next(']') && c.atEnd();
@@ -478,7 +514,9 @@
 // the file's start and must end exactly where the second begins, right after a comma between
 // two records; then the second half starts where reading the whole file would stand, and the
 // records are the same. Gives up (no value, `decided` false) when the guess was wrong; when the
-// guess was right but a half is unreadable, the whole file is unreadable (`decided` true).
+// guess was right but a half is unreadable here, so is the whole file (`decided` true). The
+// same holds, right guess or not, when a record in the first half has an unknown member: reading
+// the whole file would stop at it too.
 std::optional<QList<Manuscript>> scanHalves(QByteArrayView json, qsizetype split, bool &decided)
 {
     decided = false;
@@ -499,10 +537,14 @@
     JsonCursor c(firstBytes);
     QList<Manuscript> records;
     reserveRecords(records, json.size());
-    const bool firstRead = c.next('[') && scanRecordRun(c, records, Run::firstHalf);
+    bool unknownMember = false;
+    const bool firstRead =
+        c.next('[') && scanRecordRun(c, records, Run::firstHalf, &unknownMember);
     helper.join();
-    if (!firstRead)
+    if (!firstRead) {
+        decided = unknownMember;
         return std::nullopt;
+    }
     decided = true;
     if (!secondRead)
         return std::nullopt;
